The standard paths tests label an empty string as "unset", but the fixture they use sets the variable to an empty string instead. XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_DOCUMENTS_DIR and HOME are therefore tested as empty but never as truly absent, which is the usual state on a real desktop for the XDG ones. Please cover the absent state for these four variables and keep the present empty-string checks. The comments should say which of the two states a case means. The surrounding environment must still be restored after each case.

The tables in these tests describe an empty string as an unset variable: the XDG table says `"" = unset`, and the documents table says the same for XDG_DOCUMENTS_DIR. That description is wrong. `ScopedEnv` always calls `::setenv` with the value it receives, so an empty string leaves the variable present with an empty value. Nothing in these cases takes a variable out of the environment before the paths functions run.

The difference matters because `std::getenv` answers the two states differently. For a variable set to an empty string it returns a pointer to an empty string, and for an absent variable it returns a null pointer. A lookup that checks only for emptiness, and builds a `std::string` straight from the pointer, would pass the present cases and still have undefined behaviour for a user who never set XDG_CONFIG_HOME. So the tests leave out the very state that their comments claim to cover.

Take the first row of the XDG table. Its value is "", so both XDG_CONFIG_HOME and XDG_DATA_HOME exist and are empty, and the expected folders are `/home/ala/.config` and `/home/ala/.local/share`. With the new table, a row named "unset" carries `nullptr`, both variables are absent during the calls, and the same two folders are expected. The old row stays beside it under the name "empty", because an implementation that checks only for a null pointer would get that one wrong.

The expected values for the absent state need no guessing. The header documents `configHome` as XDG_CONFIG_HOME or `~/.config`, `applicationSupportDirectory` as XDG_DATA_HOME or `~/.local/share`, and `homeDirectory` as falling back to the password database when HOME is unset. For documents it names the variable, then the user-dirs.dirs entry, then `~/Documents`. I expect the program to satisfy all of this already, so only the tests have to change.

The most direct remedy would be to let `ScopedEnv` accept an optional value. That class belongs to the shared fixtures, though, and other suites probably use it with plain strings, so I prefer to leave its interface alone. A small local class, `ScopedOptionalEnv`, can hold a `ScopedEnv` and call `::unsetenv` after it when the value is null. The shared header already includes `<cstdlib>` and calls `::unsetenv` itself, so this needs no new include.

Restoration works because of the order of the steps. The inner `ScopedEnv` records the old value in its constructor before it changes anything, and only then does the wrapper take the variable out. At scope exit the `ScopedEnv` destructor either puts the recorded value back or unsets the variable if there was none before. Neither step depends on what happened to the variable in between, so the wrapper needs no destructor of its own. Calling a bare `::unsetenv` in the test bodies would work too, but only under an existing guard, and that rule is easy to forget in the next test.

I choose `nullptr` over `std::optional<std::string>` for the absent state because both tables already store the value as `const char*`. The literals can stay as they are, and an empty string becomes what it looks like. The one side effect is in the trace: the XDG loop passes `c.value` to `SCOPED_TRACE`, and a null pointer there would make a poor label at best. I give that table a `name` field, as the documents table already has, so a failure reports "unset" or "empty" instead of a blank.

HOME needs the same treatment. The test is named after the fallback to the password database, but it only ever sets HOME to an empty string, while the header promises the fallback for an unset HOME. Running the body for both states keeps the two existing assertions and applies them to each. I do not compare the two results with each other, nor with a particular folder, because the home depends on the account that runs the tests; a non-empty absolute path is as much as this test asks for today.

In the documents table, the rows with "" keep their meaning of an empty variable, so no check is lost. Two rows with `nullptr` join them. One has no file and expects `/home/ala/Documents`; the other has the entry `$HOME/Dokumenty` and expects `/home/ala/Dokumenty`. Together they pin down that an absent variable neither hides the file nor blocks the final default. Repeating every malformed entry for the absent state would say little more, because those rows are about parsing the file.

The comments have to follow. The two table comments should give `nullptr` as the mark for unset, the explanation above the XDG rows should list unset, empty and relative values as the ones that fall back, and the description at the top should mention both states of HOME. No expectation for an existing input changes.

@@ -1,8 +1,8 @@
 /*
  * Tests the paths functions under environments set by ScopedEnv. It covers the XDG config and data
- * homes with their HOME-based defaults, the home folder when HOME is empty, and the documents
- * folder taken from XDG_DOCUMENTS_DIR or from the user-dirs.dirs file in the config home. It also
- * checks what createDirectories returns for new, existing and blocked paths.
+ * homes with their HOME-based defaults, the home folder when HOME is unset or empty, and the
+ * documents folder taken from XDG_DOCUMENTS_DIR or from the user-dirs.dirs file in the config home.
+ * It also checks what createDirectories returns for new, existing and blocked paths.
  */
 #include "platform/StandardPaths.h"
 
@@ -19,36 +19,54 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// Like ScopedEnv, but nullptr takes the variable out of the environment, while "" leaves it set to
+// an empty string. The wrapped ScopedEnv restores the old state in both cases.
+class ScopedOptionalEnv {
+public:
+    ScopedOptionalEnv(const char* name, const char* value) : env_(name, value ? value : "") {
+        if (!value) ::unsetenv(name);
+    }
+
+private:
+    ScopedEnv env_;
+};
+
 TEST(StandardPaths, XdgBaseFoldersFollowTheEnvironment) {
     ScopedEnv home("HOME", "/home/ala");
     struct Case {
-        const char* value;  // "" = unset
+        const char* name;
+        const char* value;  // nullptr = unset, "" = set but empty
         const char* config;
         const char* data;
     };
-    // The same value goes into both variables. An absolute value is used as is, and an unset or
-    // relative one falls back to the folder under HOME.
+    // The same value goes into both variables. An absolute value is used as is, and an unset, empty
+    // or relative one falls back to the folder under HOME.
     const Case cases[] = {
-        {"", "/home/ala/.config", "/home/ala/.local/share"},
-        {"/srv/x", "/srv/x", "/srv/x"},
+        {"unset", nullptr, "/home/ala/.config", "/home/ala/.local/share"},
+        {"empty", "", "/home/ala/.config", "/home/ala/.local/share"},
+        {"absolute", "/srv/x", "/srv/x", "/srv/x"},
         // Relative values are invalid under the XDG rules and are ignored.
-        {"relative/dir", "/home/ala/.config", "/home/ala/.local/share"},
+        {"relative", "relative/dir", "/home/ala/.config", "/home/ala/.local/share"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        ScopedEnv config("XDG_CONFIG_HOME", c.value);
-        ScopedEnv data("XDG_DATA_HOME", c.value);
+        SCOPED_TRACE(c.name);
+        ScopedOptionalEnv config("XDG_CONFIG_HOME", c.value);
+        ScopedOptionalEnv data("XDG_DATA_HOME", c.value);
         EXPECT_EQ(paths::configHome(), c.config);
         EXPECT_EQ(paths::applicationSupportDirectory(), c.data);
     }
 }
 
 TEST(StandardPaths, HomeFallsBackToThePasswordDatabase) {
-    ScopedEnv home("HOME", "");
-    std::string dir = paths::homeDirectory();
-    // Even with HOME empty, an absolute path must come back.
-    EXPECT_FALSE(dir.empty());
-    EXPECT_EQ(dir.front(), '/');
+    const char* const values[] = {nullptr, ""};  // unset, then set but empty
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? "HOME empty" : "HOME unset");
+        ScopedOptionalEnv home("HOME", value);
+        std::string dir = paths::homeDirectory();
+        // Even with HOME unset or empty, an absolute path must come back.
+        EXPECT_FALSE(dir.empty());
+        EXPECT_EQ(dir.front(), '/');
+    }
 }
 
 TEST(StandardPaths, DocumentsFolder) {
@@ -58,7 +76,7 @@
     ScopedEnv config("XDG_CONFIG_HOME", dir.str());
     struct Case {
         const char* name;
-        const char* env;                     // XDG_DOCUMENTS_DIR, "" = unset
+        const char* env;  // XDG_DOCUMENTS_DIR, nullptr = unset, "" = set but empty
         std::optional<std::string> userDirs;  // content of user-dirs.dirs, none = no file
         const char* want;
     };
@@ -80,10 +98,13 @@
         {"$HOMEX is not $HOME", "", "XDG_DOCUMENTS_DIR=\"$HOMEX/d\"\n", "/home/ala/Documents"},
         {"last assignment wins", "",
          "XDG_DOCUMENTS_DIR=\"$HOME/a\"\r\nXDG_DOCUMENTS_DIR=\"$HOME/b\"\r\n", "/home/ala/b"},
+        {"unset environment, no file", nullptr, std::nullopt, "/home/ala/Documents"},
+        {"unset environment, file entry", nullptr, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n",
+         "/home/ala/Dokumenty"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScopedEnv env("XDG_DOCUMENTS_DIR", c.env);
+        ScopedOptionalEnv env("XDG_DOCUMENTS_DIR", c.env);
         // The file is removed before each case so that one case's file does not leak into the
         // next.
         std::filesystem::remove(dir / "user-dirs.dirs");
